The screenshot tool's demo run can be cut off by its one-minute time limit while the main window pictures are already being taken, with a false complaint that the charts never filled. Once the charts are full, the limit should no longer apply. After a time-out no main window pictures should be started, and a run that ends before the charts fill should be reported as a failure.

`runDemo` has two timers that can end the run. `poll` checks `windowsFull()` every 100 ms and, once it holds, takes the pictures and stops the run. `watchdog` fires after 60000 ms, reports that the charts did not fill and stops the run too. The cause of the problem is that neither timer knows about the other. The `poll` handler stops only `poll`, and taking the pictures runs the event loop, so `watchdog` can still fire in the middle of `shootRunningMainWindow()`.

Suppose the charts fill at 59.5 s and the pictures take longer than half a second. Today `watchdog` fires at 60 s, calls `fail` with a message that is untrue and stops the run while the remaining pictures are still to come. If the `poll` handler stops `watchdog` before the first picture, the same run finishes its pictures and then stops normally. The opposite order needs the same care: stopping is probably only a request to the run's loop, so a `poll` tick may still come before the start action returns. If `watchdog` stops `poll` first, no pictures are started from a run that has already been given up.

There is also a silent outcome. If `runStart->trigger()` returns before either handler has acted, for example because the action is disabled and triggering it does nothing, `runDemo` just returns without pictures or a message from this function. With both handlers stopping `poll`, a `poll` that is still active after the trigger means exactly that case, so I can report it there without a separate flag. After a time-out `poll` is inactive, so the failure is not reported twice.

I considered a longer limit, but that only moves the moment at which the two timers collide. The limit stays at 60000 ms and its message is still right, because it now covers only the wait for full charts. `watchdog` has to be declared before the `poll` handler so that the handler can capture it. Three cases are worth checking: charts that fill just before the limit, charts that never fill, and a start action that returns at once.

@@ -91,23 +91,31 @@
 void runDemo()
 {
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+    QTimer watchdog;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &watchdog] {
         if (!windowsFull())
             return;
+        // Taking the pictures runs the event loop: the watchdog, which only
+        // guards the wait for full charts, must not stop the run meanwhile.
         poll.stop();
+        watchdog.stop();
         shootRunningMainWindow();
         CBF_MenuBarRunDataRec(Panels.main.runStop);
     });
     poll.start(100);
-    QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [&poll] {
+        // Charts that fill while the run is ending are too late.
+        poll.stop();
         fail(QStringLiteral("the demo's sensors did not fill their charts within a minute"));
         CBF_MenuBarRunDataRec(Panels.main.runStop);
     });
     watchdog.start(60000);
     // Returns when the run has stopped.
     Panels.main.runStart->trigger();
+    // Still polling: neither the pictures nor the watchdog ended the run.
+    if (poll.isActive())
+        fail(QStringLiteral("the demo's run ended before its charts were full"));
 }
 
 void shootPopup(QWidget *panel, const QString &name)
